AddDevice, UpdateDevice and RemoveDevice each spell out the same sequence by hand: take the time, open a transaction, read the user's device version, write with that version plus one, and store the new number. UpdateDevice and RemoveDevice also repeat the existence check and the handling of a statement that fails or hits no row. A future change to this sequence can easily miss one copy and let the rows and the counter drift apart. The sequence should be written once and shared by all three. Results, error texts, SQL and the order of steps must stay the same.

The three changing operations share one protocol. Each takes `internal::NowMillis()`, enters `conn().Transact`, calls `DeviceVersion`, returns its error if there is one, writes the device row, and ends with `StoreVersion` and the counter plus one. Only the statement in the middle really belongs to the operation. Everything around it is repeated, so a reader has to compare three lambdas to see that they follow the same rule.

The copies also differ in small ways that hide this rule. AddDevice puts the new number into `d.Version` and passes `d.Version` to `StoreVersion`. UpdateDevice computes `*ver + 1` twice, once for the row and once for the counter. RemoveDevice computes it only for the counter. All of this is correct today, but nothing in the structure forces the number in the row and the number in the counter to be the same one. That agreement is maintained by hand.

UpdateDevice and RemoveDevice share more than the counter. Both call `Exists` before `DeviceVersion`, both wrap a failed statement in a text of their own, and both answer "device not found" when `rowsAffected` is 0. AddDevice has none of this, because its insert creates the row or overwrites the existing one. So there are two levels of duplication: a sequence common to all three operations, and an addition common to the two that need an existing device.

I follow that split with two private helpers. `ChangeDevices` takes the user address, an optional check and a callback, and it owns the clock, the transaction, the version and the storing. `ChangeExisting` builds on it for the operations that target one known device. It supplies `Exists` as the check and evaluates the result of the statement. AddDevice calls the first helper directly, and the other two call the second.

The order of the steps is the delicate part. It would be simpler to let `ChangeDevices` always read the version first and to do the existence check inside the callback, which would make the check parameter unnecessary. That would change behaviour, though. For a user with neither a counter row nor the device, RemoveDevice fails today with "device not found" from `Exists`; with the order reversed, it would report the error of `DeviceVersion` instead. It would also lock the counter for a device that does not exist. So the check stays in front of the lock.

For the check I use the existing `TxFn` type, which already means a function run inside one transaction. AddDevice passes `{}`, which makes an empty function, and `ChangeDevices` tests for that before calling it. The callback that writes rows needs two more values, the version and the time, so it gets its own alias, `Change`. `Statement` has the same parameters but returns the `ExecResult`, because `ChangeExisting` has to look at `rowsAffected`. Both aliases use `std::function`, so I include `<functional>` directly.

I could also move the bodies of `DeviceVersion` and `StoreVersion` into `ChangeDevices`, since it becomes their only caller. I leave them as they are. Each is a named step with its own error text, and keeping them makes the shared sequence readable at a glance: check, read, change, store. The argument checks at the top of each operation stay too. They run before any transaction, and UpdateDevice mixes in its own test for empty updates.

Take AddDevice with a stored `device_ver` of 7. Today `*ver + 1` gives 8, `d.Version` becomes 8, the insert binds 8, and `StoreVersion` receives 8. With the helper, `stored` holds 7 and `ver` is computed once as 8. The callback assigns 8 to `d.Version` and runs the same insert, then `StoreVersion` gets that same `ver`. The caller sees 8 in the record, in the row and in the counter, exactly as before.

The side effect on the caller's record keeps its timing. `d.Version` is set after the counter was read successfully and before the insert runs. If `DeviceVersion` fails, the callback never runs and `d.Version` keeps the caller's value, as it does now. If the insert fails, `d.Version` already holds the new number, which is also today's behaviour.

Now take UpdateDevice for "dev-owner" and "m1" with `online` set to 1 and a stored counter of 8. Today the arguments are 1, 9, the time, "dev-owner" and "m1", and 9 is stored afterwards. Under the new code the callback receives 9 as `ver`, appends the same four values after the copied set-list values, and returns the result of `s.Exec`. The number 9 goes to `StoreVersion` only when the statement succeeded and affected a row.

The failure paths keep their results. A second RemoveDevice for "m1" finds no row in `Exists`, so `ChangeDevices` returns that wrapped error before it reads the counter. A delete that the server refuses comes back wrapped in "failed to delete device", and a refused update in "failed to update device", because `ChangeExisting` takes this text as a parameter. If `rowsAffected` is 0 despite the earlier lookup, the plain "device not found" is returned. In each of these cases the callback or the check hands an error to `Transact`, which rolls back.

The time needs the same care. Today `now` is taken once, before the transaction opens, and serves both the row and the counter. `ChangeDevices` does the same and passes the value on, so the two still agree. In UpdateDevice it is still read after the set list has been built, since the helper is called only then. AddDevice continues to use `now` just for an overwritten row, and a newly inserted row takes its times from `d`.

Some comments have to move with the code. The remark that a counter of 7 leads to version 8 in both places now describes the helper. The comment on `Exists` names UpdateDevice and RemoveDevice as its callers, which is no longer literally true, so it has to name `ChangeExisting`. The comment in AddDevice should say why no check is passed, because a bare `{}` would otherwise raise the question.

No public signature changes, so callers such as `morvela/synclog/models.cc` are unaffected. The existing tests already add the same device twice, update it, remove it, and remove it again expecting an error, and they should pass as they are. What is worth pinning down is that the counter equals the row's version after an add and an update, that it rises by one on a removal, and that it stays put when the device is missing. A user without a counter row and without the device should still get "device not found", since that case protects the order of the check and the lock.

@@ -5,6 +5,8 @@
  * one. The row and the counter therefore change together or not at all. The lookups run outside
  * such a transaction and leave the counter alone.
  */
+#include <functional>
+
 #include "morvela/model/internal.h"
 
 namespace morvela::model {
@@ -33,13 +35,11 @@
   Error AddDevice(Devices& d) override {
     if (d.UserAddr.empty()) return Plain("userAddr cannot be empty");
     if (d.Mid.empty()) return Plain("mid cannot be empty");
-    // Used for the counter row and for the `u_time` of an overwritten row. A newly inserted row
-    // takes both of its times from d, as the caller filled them.
-    int64_t now = internal::NowMillis();
-    return conn().Transact([&](sql::Session& s) -> Error {
-      auto ver = DeviceVersion(s, d.UserAddr);
-      if (!ver) return ver.error();
-      d.Version = *ver + 1;
+    // No check is passed, as the device need not exist yet. now becomes the `u_time` of an
+    // overwritten row; a newly inserted row takes both of its times from d, as the caller filled
+    // them.
+    return ChangeDevices(d.UserAddr, {}, [&](sql::Session& s, int64_t ver, int64_t now) -> Error {
+      d.Version = ver;
       // The arguments follow the placeholders: 13 for the insert, then 10 for the update part.
       // `c_time` is missing from the update part, so an existing row keeps its creation time. A
       // new column has to be added to both column lists and to both runs of arguments.
@@ -53,9 +53,7 @@
            d.AppVersion, d.AppUdid,  d.Platform,  d.LoginTime, d.Version, d.CTime,
            d.UTime,      d.Content,  d.Online,    d.ProxyId,   d.DevName, d.AppVersion,
            d.AppUdid,    d.Platform, d.LoginTime, d.Version,   now});
-      if (!res) return Wrap("failed to insert device", res.error());
-      // With a stored `device_ver` of 7, the row was written with version 8 and 8 is stored here.
-      return StoreVersion(s, d.UserAddr, d.Version, now);
+      return res ? Error() : Wrap("failed to insert device", res.error());
     });
   }
 
@@ -71,24 +69,18 @@
     // refused here, before a transaction is opened.
     auto set = internal::SetList(updates, kDeviceFields, &args);
     if (!set) return set.error();
-    int64_t now = internal::NowMillis();
-    return conn().Transact([&](sql::Session& s) -> Error {
-      if (Error err = Exists(s, userAddr, mid)) return err;
-      auto ver = DeviceVersion(s, userAddr);
-      if (!ver) return ver.error();
-      // Working on a copy keeps args as SetList filled it, so the values appended below belong to
-      // this run of the callback alone.
-      sql::Args all = args;
-      // The order matters: the values of the set list come first, then version and time, then the
-      // two key values of the where clause.
-      all.insert(all.end(), {*ver + 1, now, userAddr, mid});
-      auto res = s.Exec("update `devices` set " + *set +
+    return ChangeExisting(
+        userAddr, mid, "failed to update device", [&](sql::Session& s, int64_t ver, int64_t now) {
+          // Working on a copy keeps args as SetList filled it, so the values appended below belong
+          // to this run of the callback alone.
+          sql::Args all = args;
+          // The order matters: the values of the set list come first, then version and time, then
+          // the two key values of the where clause.
+          all.insert(all.end(), {ver, now, userAddr, mid});
+          return s.Exec("update `devices` set " + *set +
                             ", `version` = ?, `u_time` = ? where `user_addr` = ? and `mid` = ?",
                         all);
-      if (!res) return Wrap("failed to update device", res.error());
-      if (res->rowsAffected == 0) return Plain("device not found");
-      return StoreVersion(s, userAddr, *ver + 1, now);
-    });
+        });
   }
 
   // Deletes the row outright, so no device row carries the new version afterwards. The raised
@@ -96,17 +88,11 @@
   Error RemoveDevice(const std::string& userAddr, const std::string& mid) override {
     if (userAddr.empty()) return Plain("userAddr cannot be empty");
     if (mid.empty()) return Plain("mid cannot be empty");
-    int64_t now = internal::NowMillis();
-    return conn().Transact([&](sql::Session& s) -> Error {
-      if (Error err = Exists(s, userAddr, mid)) return err;
-      auto ver = DeviceVersion(s, userAddr);
-      if (!ver) return ver.error();
-      auto res =
-          s.Exec("delete from `devices` where `user_addr` = ? and `mid` = ?", {userAddr, mid});
-      if (!res) return Wrap("failed to delete device", res.error());
-      if (res->rowsAffected == 0) return Plain("device not found");
-      return StoreVersion(s, userAddr, *ver + 1, now);
-    });
+    return ChangeExisting(
+        userAddr, mid, "failed to delete device", [&](sql::Session& s, int64_t, int64_t) {
+          return s.Exec("delete from `devices` where `user_addr` = ? and `mid` = ?",
+                        {userAddr, mid});
+        });
   }
 
   // The query has no order by, so callers must not rely on the order of the devices.
@@ -118,9 +104,46 @@
   }
 
  private:
+  // Changes device rows inside a transaction, using the version and the time given to it.
+  using Change = std::function<Error(sql::Session& s, int64_t ver, int64_t now)>;
+  // One statement against the row of a single device; its result tells whether a row was hit.
+  using Statement =
+      std::function<Result<sql::ExecResult>(sql::Session& s, int64_t ver, int64_t now)>;
+
+  // The sequence shared by all device changes, in one transaction: runs check (when given), locks
+  // the counter, hands the counter plus one to change and stores that same number. With a stored
+  // `device_ver` of 7, change gets version 8 and 8 is stored. An error of check or change is
+  // returned unchanged, and the counter then stays as it was.
+  Error ChangeDevices(const std::string& userAddr, const TxFn& check, const Change& change) {
+    int64_t now = internal::NowMillis();
+    return conn().Transact([&](sql::Session& s) -> Error {
+      if (check) {
+        if (Error err = check(s)) return err;
+      }
+      auto stored = DeviceVersion(s, userAddr);
+      if (!stored) return stored.error();
+      const int64_t ver = *stored + 1;
+      if (Error err = change(s, ver, now)) return err;
+      return StoreVersion(s, userAddr, ver, now);
+    });
+  }
+
+  // ChangeDevices for one device that has to exist. A failed statement is reported under the text
+  // failure, and one that hits no row as "device not found".
+  Error ChangeExisting(const std::string& userAddr, const std::string& mid,
+                       std::string_view failure, const Statement& run) {
+    auto exists = [&](sql::Session& s) { return Exists(s, userAddr, mid); };
+    return ChangeDevices(
+        userAddr, exists, [&](sql::Session& s, int64_t ver, int64_t now) -> Error {
+          auto res = run(s, ver, now);
+          if (!res) return Wrap(failure, res.error());
+          return res->rowsAffected == 0 ? Plain("device not found") : Error();
+        });
+  }
+
   // Turns a failed lookup into a "device not found" error that also carries the cause.
-  // UpdateDevice and RemoveDevice call it before they lock the counter, so an unknown device ends
-  // the transaction before anything is written.
+  // ChangeExisting has it run before the counter is locked, so an unknown device ends the
+  // transaction before anything is written.
   Error Exists(sql::Session& s, const std::string& userAddr, const std::string& mid) {
     auto row = s.QueryRow(
         "select " + devicesRows + " from `devices` where `user_addr` = ? and `mid` = ? limit 1",
